The native dialog tests check each decision on its own: how a window ends, which window is innermost, what the next step is. No test plays a script from its first window to its last the way a runner does, so a mismatch between two decisions could pass unnoticed. Please add whole sessions: a panel window that opens a message box and is then saved, a save dialog that the script first ignores and later answers, and a dialog with its own timer that either goes idle or works past the idle limit. Starting a window should also be checked not to count as its end.

The decisions in `NativeDialogs` are meant to be used in a loop. A runner asks `innermost` for the window a person works in, asks `next` what to do there, carries that out, and reports the resulting messages through `seen`. The tests call these functions one at a time, with state that the test sets by hand. For example, the test on the script's head fills in a `NativeDialog` itself, with the title "Export" and the kind `SaveDialog`, and then asks `next` about it.

Such checks say that each answer is right for the state it was given. They do not say that the state left by one call is the state the next call needs. A message box that ends must give the window beneath it back its turn, and a panel window whose Save was pressed must be left alone until it is hidden. Both properties depend on several calls in sequence.

There is a smaller gap in the helper `follow`. It sends the first message of a window and throws away what `seen` returns, then looks the window up with `find`. `seen` is documented to return true when a window ended with that message. If it wrongly returned true for an `Initialised` message while the window stayed in the list, `follow` would return the window as usual and no check there would notice.

I want the sessions to run through the real decisions and only fake the platform. So I add a small `Session` struct in the anonymous namespace. It holds a `NativeDialogs`, the remaining script, a clock and a log of lines. Each call to its `step` takes one decision and carries it out, and `play` repeats this until no window is followed any more.

The alternative would be to write each session as a long series of `seen` and `next` calls with an expectation after each one. That would put the order of the calls into the test, although the order is exactly what the decisions should produce. With the loop, a test states the script and what each button opens, and then compares the log. If the log is wrong, it also shows where the session went astray.

Another possibility is to use the library's own modal loops with the same script, but they make their own windows and would not exercise `NativeDialogs` at all. The Win32 runner is the real user of these decisions, but it needs the platform's dialogs, so it does not suit a test that should run anywhere.

To start a window, I split the first message out of `follow` into a helper named `started`, which expects `seen` to return false. `follow` still marks the window as opened, as its callers rely on that. `Session::open` uses `started` directly and leaves `opened` false, because a session has to see `NativeStep::Open` before anything else happens in the window. It also takes the kind from `kindOf`, so recognising a message box or a save dialog is part of the session instead of being set by hand.

The first session starts with a panel window titled "Preferences" and the script `[Preferences] click #5`, `[@message] answer 1`, `[Preferences] click #100`. Button 5 opens a box titled "Note" with a static and one button. The expected log has the panel opened and button 5 pressed, then the box opened, answered and closed with 1, then button 100 pressed and the panel closed with 1.

The end of that session is the interesting part. After the command 100 the panel window is still followed, but `innermost` has to pass it by, because its own loop hides it later. `step` therefore treats a null result as the moment when that loop hides the window and sends `Hidden`. If `innermost` returned the panel window instead, the script would be empty, `next` would choose to close it, and the log would gain the line "Preferences done".

The second session has a dialog titled "Export" whose button 3 opens a save dialog titled "Save As". The script presses button 3 twice and then clicks 1 in `[@save]`. When the save dialog first opens, the script's head is addressed to "Export", so the save dialog has nothing to expect and closes with 2. The second time the head is for it, and it closes with 1. "Export" is then left without a script and closes with 2. The save dialog uses handle 2 both times, so the session also checks that a handle used again starts as not yet opened, with nothing of that left from the earlier window.

The third test is about time. The clock starts at 1000, each wait moves it by 10 ms, and the idle limit is 50. A dialog with `markedTimer` set and nothing else going on is waited for at 1000, 1010, 1020, 1030 and 1040. At 1050 it has been idle for exactly 50 ms, so the step is `CloseIdle`. That makes 5 waits and a result of 2. It fixes the boundary as reached at the limit, not one tick after it.

The other half of that test moves the progress on every tick and lets the dialog end from its own code at the eighth. The clock is then at 1080, which is 80 ms after the start and more than the limit of 50, yet the dialog must not be closed as idle. It ends without any command, so its result is 1, and the log holds only the opening and the closing. Without the effect of `progressed`, this session would end after 5 waits with an idle line in the log.

Some care is needed in the fake platform itself. Opening a window can make the vector inside `NativeDialogs` grow, so `step` copies the handle, class and title before it does anything, and does not touch the pointer after a button has opened something. `play` stops after 100 steps, so a decision that never lets a window end gives a failed expectation instead of a test that hangs. It also expects the script to be used up, so an action that was silently left over is noticed.

The messages a session sends on the way, which are `Command`, `Timer` and `Close`, go through one member that expects `seen` to return false and the window to be followed still. I do not send `Close` to a panel window in any session, because what it should leave behind there deserves a case of its own. I have worked out the expected logs from the documented contract and have not run them, so the new tests still need a run against the implementation. The only new includes are `<functional>` and `<map>`, and the comment at the top should mention the sessions.

@@ -1,12 +1,15 @@
 // The decisions of the runner that plays scripts on a platform's own
 // dialogs (the Win32 runner takes them from here): what it follows, how a
 // window ends, which window a person works in, and when a dialog is closed
-// for having nothing more to expect.
+// for having nothing more to expect; and whole sessions, a script played
+// through those decisions from its first window to its last.
 #include <gtest/gtest.h>
 
 #include "ui/native_dialogs.h"
 #include "ui/ui.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,19 @@
     return actions;
 }
 
+// A window of the given class after the message it is followed from.
+NativeDialog* started(NativeDialogs& d, std::uintptr_t h, NativeClass cls, std::uint64_t at) {
+    EXPECT_FALSE(d.seen(h, cls, true,
+                        cls == NativeClass::Dialog ? NativeEvent::Initialised : NativeEvent::Shown,
+                        0, false, at, nullptr))
+        << "a window that starts has not ended";
+    return d.find(h);
+}
+
 // A followed window, opened, of the given class.
 NativeDialog* follow(NativeDialogs& d, std::uintptr_t h, NativeClass cls = NativeClass::Dialog,
                      std::uint64_t at = 0) {
-    d.seen(h, cls, true, cls == NativeClass::Dialog ? NativeEvent::Initialised : NativeEvent::Shown,
-           0, false, at, nullptr);
-    NativeDialog* w = d.find(h);
+    NativeDialog* w = started(d, h, cls, at);
     if (w) w->opened = true;
     return w;
 }
@@ -39,6 +49,88 @@
           NativeClass cls = NativeClass::Dialog) {
     return d.seen(h, cls, true, event, 0, false, 0, ended);
 }
+
+// A platform with no windows behind it, worked as a runner works a real one:
+// each step asks for one decision and carries it out.
+struct Session {
+    NativeDialogs dialogs;
+    std::vector<ui::Action> queue;
+    std::map<int, std::function<void()>> buttons; // what a click on an id opens
+    std::function<void()> tick;                   // the work of the dialog's timer
+    std::uint64_t now = 1000;
+    std::uint64_t idleLimit = 50;
+    int waits = 0;
+    std::vector<std::string> log;
+
+    void open(std::uintptr_t h, NativeClass cls, const std::string& title,
+              const std::vector<ui::NativeChild>& children = {}) {
+        NativeDialog* w = started(dialogs, h, cls, now);
+        ASSERT_TRUE(w != nullptr);
+        w->title = title;
+        w->kind = NativeDialogs::kindOf(children);
+    }
+
+    // A message that leaves the window followed.
+    void send(std::uintptr_t h, NativeClass cls, NativeEvent event, int id = 0) {
+        EXPECT_FALSE(dialogs.seen(h, cls, true, event, id, event == NativeEvent::Command, now,
+                                  nullptr));
+        EXPECT_TRUE(dialogs.find(h) != nullptr);
+    }
+
+    void end(std::uintptr_t h, NativeClass cls) {
+        NativeDialog ended;
+        ASSERT_TRUE(ends(dialogs, h,
+                         cls == NativeClass::Dialog ? NativeEvent::Destroyed : NativeEvent::Hidden,
+                         &ended, cls));
+        log.push_back(ended.title + " closed " + std::to_string(NativeDialogs::result(ended)));
+    }
+
+    void step() {
+        NativeDialog* w = dialogs.innermost([](std::uintptr_t) { return true; });
+        if (!w) {
+            // An answered panel window is passed by; its loop hides it now.
+            const NativeDialog ending = dialogs.all().back();
+            end(ending.handle, ending.cls);
+            return;
+        }
+        // Copied: a window opened below may move the followed ones.
+        const std::uintptr_t h = w->handle;
+        const NativeClass cls = w->cls;
+        const std::string title = w->title;
+        const NativeStep todo = NativeDialogs::next(*w, title, queue, now, idleLimit);
+        if (todo == NativeStep::Open) {
+            w->opened = true;
+            w->lastActivity = now;
+            log.push_back(title + " opened");
+        } else if (todo == NativeStep::Perform) {
+            const ui::Action action = queue.front();
+            queue.erase(queue.begin());
+            const int id = action.verb == ui::Verb::Answer ? action.number : action.control.id;
+            w->lastActivity = now;
+            log.push_back(title + " #" + std::to_string(id));
+            send(h, cls, NativeEvent::Command, id);
+            if (buttons.count(id))
+                buttons[id]();
+            else if (cls != NativeClass::PanelWindow)
+                end(h, cls);
+        } else if (todo == NativeStep::Wait) {
+            ++waits;
+            now += 10;
+            send(h, cls, NativeEvent::Timer);
+            if (tick) tick();
+        } else {
+            log.push_back(title + (todo == NativeStep::CloseIdle ? " idle" : " done"));
+            send(h, cls, NativeEvent::Close);
+            end(h, cls);
+        }
+    }
+
+    void play() {
+        for (int steps = 0; steps < 100 && !dialogs.all().empty(); ++steps) step();
+        EXPECT_TRUE(dialogs.all().empty()) << "every window ends";
+        EXPECT_TRUE(queue.empty()) << "the whole script is played";
+    }
+};
 
 } // namespace
 
@@ -126,6 +218,20 @@
     EXPECT_EQ(d.innermost([](std::uintptr_t) { return false; }), nullptr);
 }
 
+TEST(NativeDialogs, ASessionGoesIntoAMessageBoxAndBack) {
+    Session s;
+    s.queue = script("[Preferences] click #5\n[@message] answer 1\n[Preferences] click #100\n");
+    s.buttons[5] = [&] {
+        s.open(2, NativeClass::Dialog, "Note", {{"Static", 0xFFFF}, {"Button", 1}});
+    };
+    s.open(1, NativeClass::PanelWindow, "Preferences");
+    s.play();
+    // Saved, the panel window is not closed again before its loop hides it.
+    EXPECT_EQ(s.log, (std::vector<std::string>{
+                         "Preferences opened", "Preferences #5", "Note opened", "Note #1",
+                         "Note closed 1", "Preferences #100", "Preferences closed 1"}));
+}
+
 TEST(NativeDialogs, TheScriptsHeadIsDoneWhereItIsAddressed) {
     NativeDialog w;
     w.title = "Export";
@@ -145,6 +251,22 @@
     EXPECT_EQ(NativeDialogs::next(w, "Export", {}, 0, 1000), NativeStep::Close);
 }
 
+// A dialog the script passes over is closed and the script goes on beneath
+// it; opened again under the same handle, it starts afresh.
+TEST(NativeDialogs, ASessionClosesWhatTheScriptPassesOver) {
+    Session s;
+    s.queue = script("[Export] click #3\n[Export] click #3\n[@save] click #1\n");
+    s.buttons[3] = [&] {
+        s.open(2, NativeClass::Dialog, "Save As", {{"Button", 1}, {"ComboBox", 0x47c}});
+    };
+    s.open(1, NativeClass::Dialog, "Export");
+    s.play();
+    EXPECT_EQ(s.log, (std::vector<std::string>{
+                         "Export opened", "Export #3", "Save As opened", "Save As done",
+                         "Save As closed 2", "Export #3", "Save As opened", "Save As #1",
+                         "Save As closed 1", "Export done", "Export closed 2"}));
+}
+
 // A dialog with a timer of its own is waited for as the headless window
 // system waits for one; closed only once it has nothing to do for the idle
 // limit, or its timer has stopped.
@@ -181,6 +303,28 @@
     // The script's actions for it go first all the same.
     EXPECT_EQ(NativeDialogs::next(*w, "Wait", script("[Wait] click #2\n"), 65020, 60000),
               NativeStep::Perform);
+}
+
+TEST(NativeDialogs, ASessionWaitsForATimerUntilItIsIdle) {
+    Session idle;
+    idle.open(1, NativeClass::Dialog, "Progress");
+    idle.dialogs.find(1)->markedTimer = true;
+    idle.play();
+    EXPECT_EQ(idle.waits, 5) << "a tick every 10 ms, up to the limit of 50";
+    EXPECT_EQ(idle.log, (std::vector<std::string>{"Progress opened", "Progress idle",
+                                                  "Progress closed 2"}));
+
+    // Its progress moving, it works past the limit and ends from its own code.
+    Session busy;
+    busy.tick = [&] {
+        busy.dialogs.progressed(1, busy.now);
+        if (busy.waits == 8) busy.end(1, NativeClass::Dialog);
+    };
+    busy.open(1, NativeClass::Dialog, "Progress");
+    busy.dialogs.find(1)->markedTimer = true;
+    busy.play();
+    EXPECT_EQ(busy.waits, 8);
+    EXPECT_EQ(busy.log, (std::vector<std::string>{"Progress opened", "Progress closed 1"}));
 }
 
 TEST(NativeDialogs, KindsOfWindowByTheirChildren) {
